Long compound names wrap badly on the printed shopping list. When a word is too wide for its column, it is cut wherever the width runs out and gets a hyphen, even if it has a hyphen or slash of its own nearby. This can print "Vollmilch--", or start a line with "-Vanille".

Such words should be parted behind their own hyphen or slash where one is in reach, without a second hyphen, and should start on the current line if a part fits there. Ranges like "2-3" are no preferred place to part. A number should also stay with its unit in "500 g-Packung". No text may get lost.

The wrapping in `umbrochen` knows two kinds of places where a line can end: a blank, and an arbitrary position where the word is cut and `u'-'` is appended. A hyphen or slash that the word already contains means nothing to it. German article names are full of compounds joined by exactly these signs, so the best place to part an overlong word is the one the code ignores.

The cut itself makes this visible. It takes the longest piece that fits into `w - strich` and appends a hyphen without looking at the characters on either side. If the piece happens to end behind the word's own hyphen, the line gets two. If it ends just before that hyphen, the appended one is printed at the end of the line and the original one opens the next line.

With 10 pixels per character and a column of 110 pixels, "Vollmilch-Haselnuss-Schokolade" shows the first case. Eleven characters fit, there is no blank, and the piece for 100 pixels is "Vollmilch-", so the line becomes "Vollmilch--". The next one becomes "Haselnuss--", followed by "Schokolade". With the joints recognised, the same column gives "Vollmilch-", "Haselnuss-" and "Schokolade".

The second case comes up with "Joghurt Erdbeer-Rhabarber-Vanille" at 180 pixels. Today the first line ends at the blank and holds only "Joghurt". The remaining word has 25 characters, so it is cut into "Erdbeer-Rhabarber-" and "-Vanille". I want "Joghurt Erdbeer-" and "Rhabarber-Vanille" here, which reads correctly and also saves a line.

Simply suppressing the doubled hyphen in the cut would be the smallest remedy, but it only treats the symptom. At slightly different widths the word would still be cut as "Haselnus-", one letter short of its own joint. The joint therefore has to be a candidate in the search for the break, ahead of the cut, and the cut needs its own correction only for the words where no joint qualifies.

I keep the last permitted blank as the first choice. A name whose words all fit a line is then not parted at a hyphen just because that would fill the line better, and compounds that fit a line stay whole. The joint takes precedence over a blank only when the word behind that blank is wider than a full line. Such a word has to be parted in any case, so nothing is gained by moving it down first. The check for this uses `mass`, which already measures spans of the text, so the text does not have to be measured again as a whole.

If there is no permitted blank, the joint comes next, and only then a blank between a number and its unit. This order differs from today, where that blank is taken before the word is touched. Ending a line at "500 g-" is better than leaving "500" alone above its unit, because the existing rule in `bruchErlaubt` exists to keep those two together.

That rule has a gap of its own with compounds. It measures the word after the number up to the next blank, so in "500 g-Packung" it sees nine characters, which is more than 5, and permits the break. For "Nudeln 500 g-Packung" at 130 pixels the lines are "Nudeln 500" and "g-Packung". If the short word also ends at a joining sign, only "g" is counted, the break moves back to the blank before the number, and the lines are "Nudeln" and "500 g-Packung".

Not every hyphen or slash is a joint. Between two digits it marks a range or a fraction such as "2-3" or "1/2", and those should not be a preferred place to part. A sign that follows a blank or another joining sign does not join two parts either, and a letter or digit has to follow it. `fugeErlaubt` checks these conditions from the characters around the position, and also checks that the position lies inside the text.

Very short first parts need a limit. Without one, "E-Vitaminkapseln" would leave "E-" alone on a line even where much more of the word fits, and after a forced cut a single leftover letter in front of a hyphen would do the same. I require at least three characters of the word before the sign. The limit counts from the beginning of the word behind the blank, or from the start of the line if there is no permitted blank, so "Joghurt Erdbeer-" passes because of "Erdbeer" and not because of "Joghurt".

The forced cut remains for words without a usable joint, and it still has to respect a sign that happens to lie at the cut. At 30 pixels, "E-Vitaminkapseln" starts with "E--" today; the piece already ends in a hyphen, so none should be appended. At 50 pixels, "1234-5678" gives "1234-" and "-5678" today. The sign still fits on the first line, so it should stay there and replace the appended hyphen, which leaves "1234-" and "5678". The fitting end `bis` decides whether the sign has room, which matters for a slash because it may be wider than a hyphen.

Termination and completeness are easy to follow. Every break found lies strictly behind `von`, and the cut takes at least one character, so each pass makes progress. A break at a joint goes through the same branch as a break at a blank: it takes the text up to the break and skips only blanks, and no blank follows a joint. The sign itself is part of the piece, so no character of the word disappears. Each piece also ends at or before `bis`, so it is no wider than the column allows, apart from the existing minimum of one character.

The number of lines per name can change in both directions. A short column may need an extra line because parts are no longer filled to the last character, while the yoghurt example needs one fewer. The forced page end probably counts the continuation rows built from these lines, so it should follow without further work, but a list with many such names may break its pages at other places. The preview and the partial printout both go through `ausdruckSchreiben`, so they should keep agreeing with each other.

`Protokoll` gives every character the same width, so tests can set these cases up exactly. They should pin the three chocolate lines, the two yoghurt lines, the number kept with "g-Packung", the single hyphen after "E-", and the range that is cut without a doubled sign. A long word without any hyphen or slash should also be checked, since it must still be cut with an appended hyphen at the same position as today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype MaxTextLaenge = 255;
+// The fewest characters of a word that stand on a line before the hyphen or slash the word
+// is parted at.
+constexpr qsizetype KuerzesterTeil = 3;
 
 const QString Gesamt = QStringLiteral("Gesamt EUR:");
 const QString Trenner = QStringLiteral("-----");
@@ -224,8 +227,15 @@
     return {grundpreis.left(blank), grundpreis.mid(blank + 1)};
 }
 
+// The signs that join the parts of a compound word: "Vollmilch-Haselnuss", "Apfel/Birne".
+bool istBindezeichen(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
 // Whether a line may end at the blank at position i of text: not between a number and
-// the short word after it ("500 g", "6er Pack", "3,5 %"), which belong together.
+// the short word after it ("500 g", "6er Pack", "3,5 %"), which belong together, nor
+// where that short word begins a compound ("500 g-Packung").
 bool bruchErlaubt(QStringView text, qsizetype i)
 {
     qsizetype anfang = i;
@@ -234,14 +244,40 @@
     if (anfang == i || !text[anfang].isDigit())
         return true;
     qsizetype ende = i + 1;
-    while (ende < text.size() && text[ende] != u' ')
+    while (ende < text.size() && text[ende] != u' ' && !istBindezeichen(text[ende]))
         ++ende;
     return ende - (i + 1) > 5;
 }
 
+// Whether a line may end right before position i of text, behind the sign that joins two
+// parts of a word: not where the sign follows a blank or another such sign, and not
+// inside a range or a fraction ("2-3", "1/2").
+bool fugeErlaubt(QStringView text, qsizetype i)
+{
+    if (i < 2 || i >= text.size() || !istBindezeichen(text[i - 1]))
+        return false;
+    const QChar davor = text[i - 2];
+    const QChar danach = text[i];
+    if (davor == u' ' || istBindezeichen(davor) || !danach.isLetterOrNumber())
+        return false;
+    return !(davor.isDigit() && danach.isDigit());
+}
+
+// The last position behind von, up to and including bis, that erlaubt accepts; -1 without
+// one.
+template <typename Erlaubt>
+qsizetype letzteStelle(qsizetype von, qsizetype bis, Erlaubt erlaubt)
+{
+    for (qsizetype i = bis; i > von; --i)
+        if (erlaubt(i))
+            return i;
+    return -1;
+}
+
 // A cell text as the lines it takes in a column whose text may be w pixels wide: broken
-// at a blank where one is (a number kept with its unit), a word too long for the column
-// broken with a hyphen, nothing ever dropped.
+// at a blank where one is (a number kept with its unit); a word too long for the column
+// parted behind a hyphen or slash of its own, else cut with a hyphen added; nothing ever
+// dropped.
 QStringList umbrochen(const QString &text, int w, Ausgabe &ausgabe)
 {
     // Measured once; every line is a span of the whole text.
@@ -249,6 +285,11 @@
     const qsizetype n = text.size();
     QStringList teile;
     qsizetype von = 0;
+    // Whether the word behind a blank is too wide even for a line to itself.
+    auto ueberlang = [&](qsizetype blank) {
+        const qsizetype ende = text.indexOf(u' ', blank + 1);
+        return mass(blank + 1, ende < 0 ? n : ende) > w;
+    };
     // The longest span from von that fits into breite, at least one character.
     auto passend = [&](int breite) {
         qsizetype lo = von, hi = n; // [von, lo] fits, hi + 1 does not (or is the end)
@@ -271,15 +312,20 @@
             teile.append(text.sliced(von));
             break;
         }
-        // The last blank within the fitting span (or right after it) where a line may end;
-        // failing that any blank; failing that the word is cut with a hyphen.
-        qsizetype bruch = -1;
-        for (int streng = 1; streng >= 0 && bruch < 0; --streng)
-            for (qsizetype i = bis; i > von; --i)
-                if (text[i] == u' ' && (!streng || bruchErlaubt(text, i))) {
-                    bruch = i;
-                    break;
-                }
+        // The last blank within the fitting span (or right after it) where a line may end.
+        // Without one, or where the word behind it has to be parted anyway, the last joint
+        // within the span; failing both any blank; failing that the word is cut.
+        qsizetype bruch =
+            letzteStelle(von, bis, [&](qsizetype i) { return text[i] == u' ' && bruchErlaubt(text, i); });
+        if (bruch < 0 || ueberlang(bruch)) {
+            const qsizetype wort = bruch < 0 ? von : bruch + 1;
+            const qsizetype fuge =
+                letzteStelle(wort + KuerzesterTeil, bis, [&](qsizetype i) { return fugeErlaubt(text, i); });
+            if (fuge >= 0)
+                bruch = fuge;
+        }
+        if (bruch < 0)
+            bruch = letzteStelle(von, bis, [&](qsizetype i) { return text[i] == u' '; });
         if (bruch > von) {
             teile.append(text.sliced(von, bruch - von));
             von = bruch;
@@ -288,8 +334,15 @@
             continue;
         }
         const int strich = ausgabe.textBreite(QStringLiteral("-"));
-        const qsizetype stueck = std::max(passend(w - strich), von + 1);
-        teile.append(text.sliced(von, stueck - von) + u'-');
+        qsizetype stueck = std::max(passend(w - strich), von + 1);
+        // A hyphen or slash of the word itself stays on this line where it still fits, and
+        // a piece that ends in one gets no second hyphen.
+        if (stueck < bis && istBindezeichen(text[stueck]))
+            ++stueck;
+        QString teil = text.sliced(von, stueck - von);
+        if (!istBindezeichen(teil.back()))
+            teil += u'-';
+        teile.append(teil);
         von = stueck;
     } while (von < n);
     if (teile.isEmpty())
